The edit indicator dialog can only change the indicator it was opened for. To get a second rectangle or circle that differs in one setting, a user has to start a new indicator and enter everything again.

Let the dialog save its current settings as a further indicator when a button with the message 'Dupl' is pressed. The original stays as Cancel would leave it, and the dialog closes. A centred duplicate must not land exactly on an indicator already in the list. The button is unavailable while the indicator is new, and layouts without it keep working.

The dialog has one way to keep what the user entered. `Confirm` copies the working copy into `fIndicator` with `CopyIndicatorSettings`, and it appends to `fIndicatorList` only when `fItem` is null, which means that the indicator is new. For an existing indicator, keeping the settings therefore always overwrites the original. Any message other than OK, Cancel and Delete goes to `ListenToEditIndicatorMessage` on the working copy, so a button sending 'Dupl' would end there, and no indicator would join the list from this dialog.

The material for a duplicate is already present. `fEditCopy` is a clone that carries the edits made so far, and `SetIndicator` shows how to make such a clone: `Clone` followed by a `dynamic_cast` to `TUserIndicator`. I clone the working copy once more and append that clone to `fIndicatorList`. I could hand over `fEditCopy` itself and save one allocation, but a field-of-view calculator opened from the dialog probably still refers to the working copy. A separate clone leaves the ownership of the working copy as it is.

I also consider rebinding the dialog, so that `fIndicator` becomes a fresh clone, `fItem` becomes null and `Confirm` treats the case as a new indicator. That reuses more code, but for a moment the dialog claims to own something other than what it was opened for. A separate case in `ListenToMessage` is easier to follow. It leaves `fIndicator`, `fItem` and `fOwnsIndicator` alone, so the original is not written to at all. A colour choice probably takes effect before OK, and Cancel does not take that back either, which is why the original ends up as Cancel would leave it and not necessarily as it was when the dialog opened.

A duplicate saved without further edits has the same kind, size and place as its original. When it is centred in the view, it would be drawn exactly over the original, and the user would see no sign on the sky that anything happened. I therefore compare it with the user indicators in the list. While one of them is also centred and has the same offsets, kind, width, height and angle, the duplicate moves by 20 pixels in both offsets. `GetDetails` supplies the kind, the size and the angle in one call, so the comparison needs no knowledge of the individual classes.

Take a centred rectangle of 5 by 3 degrees at offsets (0, 0), and send 'Dupl' without changing anything. Under the present lines the message reaches the working copy through the default case, and the list still has one entry. Under the new lines the list has two entries, with the original at (0, 0) and the duplicate at (20, 20). If the original is opened and duplicated a second time, the position (0, 0) is taken and so is (20, 20), so the third indicator goes to (40, 40).

If the user first changes the width to 10 degrees and then sends 'Dupl', no listed indicator has that size, and the duplicate stays at (0, 0). That is deliberate, because nested frames around one centre are a sensible use of duplication. An indicator fixed on the sky is never shifted, since its place is a direction and pixel offsets do not describe it. The loop ends because the list is finite and each step gives the duplicate offsets that it has not had before.

`Confirm` also passes the field of the confirmed indicator to `SetNewIndicatorSize`. Saving a duplicate confirms a size in the same sense, so it should have the same effect. I move those three statements into a small helper that both paths call. `Confirm` still runs it at the same point, after the settings are copied and before the announcement is chosen.

An indicator that is still new has no original to preserve, and OK already adds it to the list. The 'Dupl' message therefore does nothing when `fItem` is null, and likewise without a list or a working copy. `SetIndicator` also disables the button in the first two situations and enables it otherwise. The pane is looked up and may be missing, so a layout without the button behaves as before. The layouts need such a button before users can reach the function, and that is a matter for the resources.

The list grows by one entry, so the right announcement is `msg_IndicatorListsChanged`, which `Confirm` also uses when a new indicator joins. I append at the end for the same reason: listeners already have to cope with an entry arriving there, while an insertion beside the original would still have to be checked against the indicator panel. `msg_IndicatorSettingsChanged` is not sent, because the original receives no settings.

A test should open the dialog on a listed, centred indicator, send 'Dupl' and check that the list has grown by one, that the original's offsets and size are unchanged and that the new entry sits 20 pixels off in both directions. A second duplicate should land at 40. Further cases are an edited size that keeps its offsets, a fixed indicator that keeps its sky position, one list announcement per duplicate, and a new indicator for which the message leaves the list alone.

@@ -5,6 +5,7 @@
 
 #include "document/TDocumentSceneServices.h"
 #include "document/TSituation.h"
+#include "foundation/strings/LString.h"
 #include "foundation/system/TMessage.h"
 #include "framework/LControl.h"
 #include "framework/LMultiPanelView.h"
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr SInt32 kOK = 900, kCancel = 901;
+// The button that saves the settings as a further indicator; a layout may lack it.
+constexpr PaneIDT kDuplicatePane = 'Dupl';
+// How far (pixels, both ways) a duplicate moves off an indicator it would cover exactly.
+constexpr SInt32 kDuplicateShift = 20;
+
+// A confirmed size becomes the size of new indicators.
+void KeepSizeForNewIndicators(TUserIndicator* indicator) {
+  double width = 0.0, height = 0.0;
+  indicator->GetFOV(width, height);
+  TEditIndicatorServices::Get().SetNewIndicatorSize(width, height);
+}
+
+// Whether both are centred in the view at the same offsets, with the same kind, size and angle.
+bool CoversExactly(const TUserIndicator& a, const TUserIndicator& b) {
+  if (!a.IsCentredInView() || !b.IsCentredInView()) return false;
+  if (a.GetHorizontalOffset() != b.GetHorizontalOffset() || a.GetVerticalOffset() != b.GetVerticalOffset())
+    return false;
+  SInt16 kindA = 0, kindB = 0;
+  double widthA = 0.0, heightA = 0.0, angleA = 0.0;
+  double widthB = 0.0, heightB = 0.0, angleB = 0.0;
+  LStr255 name, secondName;
+  unsigned char shown = 0;
+  a.GetDetails(kindA, name, widthA, heightA, angleA, secondName, shown);
+  b.GetDetails(kindB, name, widthB, heightB, angleB, secondName, shown);
+  return kindA == kindB && widthA == widthB && heightA == heightB && angleA == angleB;
+}
+
+// Moves a centred duplicate until it covers no user indicator of the list exactly.
+void ShiftOffListed(TUserIndicator& duplicate, const std::vector<TIndicatorBase*>& list) {
+  auto covers = [&duplicate](const TIndicatorBase* listed) {
+    const auto* user = dynamic_cast<const TUserIndicator*>(listed);
+    return user != nullptr && CoversExactly(duplicate, *user);
+  };
+  while (std::any_of(list.begin(), list.end(), covers))
+    duplicate.SetOffsets(duplicate.GetHorizontalOffset() + kDuplicateShift,
+                         duplicate.GetVerticalOffset() + kDuplicateShift);
+}
 }  // namespace
 
 TEditIndicatorDialog::TEditIndicatorDialog(LStream* stream) : LDialogBox(stream) {}
@@ -59,6 +97,13 @@
   fOwnsIndicator = item == nullptr;
   delete fEditCopy;
   fEditCopy = indicator != nullptr ? dynamic_cast<TUserIndicator*>(indicator->Clone()) : nullptr;
+  // A new indicator joins the list by OK; only an existing one can be duplicated.
+  if (LPane* button = FindPaneByID(kDuplicatePane)) {
+    if (fItem != nullptr && fIndicatorList != nullptr)
+      button->Enable();
+    else
+      button->Disable();
+  }
 }
 
 void TEditIndicatorDialog::ListenToMessage(const TMessage* message) {
@@ -67,6 +112,17 @@
     case kOK: Confirm(); return;
     case kCancel: Cancel(); return;
     case kDeletePane: DeleteIndicator(); return;
+    case kDuplicatePane:
+      if (fItem == nullptr || fIndicatorList == nullptr || fEditCopy == nullptr) return;
+      // The settings go to a further indicator, the list's; the original is not written to.
+      if (auto* duplicate = dynamic_cast<TUserIndicator*>(fEditCopy->Clone())) {
+        ShiftOffListed(*duplicate, *fIndicatorList);
+        KeepSizeForNewIndicators(duplicate);
+        fIndicatorList->push_back(duplicate);
+        Announce(msg_IndicatorListsChanged);
+      }
+      Finish();
+      return;
     default:
       if (fEditCopy != nullptr) fEditCopy->ListenToEditIndicatorMessage(message, fScene, this);
       return;
@@ -76,9 +132,7 @@
 void TEditIndicatorDialog::Confirm() {
   if (fIndicator != nullptr && fEditCopy != nullptr) {
     fIndicator->CopyIndicatorSettings(fEditCopy);
-    double width = 0.0, height = 0.0;
-    fIndicator->GetFOV(width, height);
-    TEditIndicatorServices::Get().SetNewIndicatorSize(width, height);
+    KeepSizeForNewIndicators(fIndicator);
     SInt32 announcement = msg_IndicatorSettingsChanged;
     if (fItem == nullptr && fIndicatorList != nullptr) {
       fIndicatorList->push_back(fIndicator);
